The lean kernel's two gather modes only work while the data they read stays within 2 GiB. Past that size a texel's offset no longer fits the signed 32-bit index the gathers take, so it turns negative and the read lands before the buffer. The mode that reads strips with plain loads does not have this limit, so the three ways of reading cannot be compared on a large volume. Please make both gather modes walk volumes whose bytes or strip layout exceed 2 GiB. Smaller volumes should keep today's 32-bit gathers and the same values.

Both gather modes index memory with signed 32-bit lanes. In the `BytesGathers` branch of `walk`, the offset `(iz * n + iy) * n + ix` is a `vi`, and `gather4` hands it to the gather as it is. In `read8`, the strip offset arrives as a `vu`, but the `StripsGathers` branch reinterprets it as `vi` before splitting it, and `_mm256_i32gather_epi64` sign-extends each index. The comment there already says that offsets must be below 2^31. Nothing checks that assumption, so a large `n` breaks it silently.

Take a byte volume with `n` = 1300 and 256 steps, which is the step count the benchmark passes. In `run`, `dz` is the stride, 1298 / 256, so the last sample of a ray lies at z of about 1293.4 and `iz` is 1293. For `iy` = 0 and `ix` = 0 the offset should be 1293 * 1300 * 1300 = 2,185,170,000. The largest signed 32-bit value is 2,147,483,647, so with wrapping the lane holds -2,109,797,296. The gather then reads about 2 GB before `bytes`, which most likely crashes and otherwise adds garbage to the sum.

The strip layout reaches the limit at a smaller `n`, because it takes more bytes than the volume itself. For `n` = 1280 one strip is probably 8,448,000 bytes: 40 blocks of 33 rows of 5 bytes, over 1280 slices. Texel x = 1024 then starts strip 256, at offset 2,162,688,000. That value fits the unsigned lane that `stripOffset` returns, but it is negative once reinterpreted as signed. The plain loads copy the same lanes into a `uint32_t` array and add them to the base, so they read the right place already.

The simplest fix would be to use 64-bit gathers everywhere, but I don't want that. This kernel is the floor that the backend's sample rate is held against, and its usual subject is a small volume held in cache. For the byte volume, 64-bit indices turn each eight-lane gather into two four-lane gathers, which would probably lower the rate for every small volume. So I keep the 32-bit path and add a second one, chosen by a `Wide` template parameter on `walk` and `read8`. The inner loop gets no run-time test from this.

The choice needs the extent of the data each mode reads. For bytes that is `n` cubed, and for strips it is the number of strips times `shape.strip`. `needsWide` computes either one in `uint64_t` and compares it with 2^31. If the extent is at most 2^31, the largest offset is at most 2^31 - 1, which a signed lane still holds. That puts `n` = 1290 (2,146,689,000 bytes) on the 32-bit path and `n` = 1291 (2,151,685,171 bytes) on the wide one. The test looks at the whole extent and not at where the rays actually go, so some strip layouts just past the limit take the wide path without strictly needing it. That is harmless, because both paths address the same texels.

On the strip side the offsets themselves are fine, since the layout is built so that they fit 32 bits unsigned. They just have to be zero-extended, so `widen` turns the eight `vu` lanes into two vectors of four 64-bit lanes and `_mm256_i64gather_epi64` reads with those. The results land in `a` and `b` in the same lane order as before, so the shuffles into `lo` and `hi` need no change.

The byte volume needs more care, because its offset can also pass 2^32, and widening a finished 32-bit product would be too late. I therefore widen `iz * n + iy`, which is at most `n` squared and stays small at any realistic size, and do the multiplication by `n` and the addition of `ix` in 64 bits. The other three rows of the cell lie at fixed distances, so I add those to the base pointer and reuse the same two offset vectors. AVX2 has no full 64-bit multiply, so that product may take several instructions, which I accept next to eight gathers.

With `n` = 1300 the extent is 2,197,000,000, so `run` picks the wide walk. The row index 1293 * 1300 = 1,680,900 is widened, multiplied by 1300, and gives 2,185,170,000 as a positive 64-bit index. With `n` = 32 the extent is 32,768, and the walk computes the same `vi` offsets and the same four gathers as today.

`run` decides once, before the parallel loop, and each packet then calls one of the two instances. The signature of `leanWalk` does not need to change, so the benchmark that calls it with 256 steps gets the new behaviour without any work. For `StripsLoads`, `needsWide` returns false, since its offsets are already read as unsigned.

A test should walk a small volume in all three modes and check that the checksums agree, which guards the 32-bit path. For the wide path, it should fill a byte volume of `n` = 1300 with a pattern that varies along each axis, build its strips, and compare the three checksums again. That needs about 5 GB of memory for the bytes and the layout together, so it probably belongs behind a check for available memory. The sizes 1290 and 1291 would pin down the switch for the byte volume.

@@ -28,12 +28,33 @@
                                                        reinterpret_cast<__m256i>(o), 1));
 }
 
-// The 8 bytes at each lane's offset: bytes 0 .. 3 in lo, 4 .. 7 in hi.
-template <LeanReads R>
+// Unsigned 32-bit lanes as 64-bit ones: lanes 0 .. 3 in a, 4 .. 7 in b.
+inline void widen(vu o, vq& a, vq& b) {
+    const __m256i i = reinterpret_cast<__m256i>(o);
+    a = reinterpret_cast<vq>(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(i)));
+    b = reinterpret_cast<vq>(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(i, 1)));
+}
+// gather4 with 64-bit offsets: lanes 0 .. 3 at base + oa, 4 .. 7 at base + ob.
+inline vi gather4(const uint8_t* base, vq oa, vq ob) {
+    const int* p = reinterpret_cast<const int*>(base);
+    const __m128i a = _mm256_i64gather_epi32(p, reinterpret_cast<__m256i>(oa), 1);
+    const __m128i b = _mm256_i64gather_epi32(p, reinterpret_cast<__m256i>(ob), 1);
+    return reinterpret_cast<vi>(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+}
+
+// The 8 bytes at each lane's offset: bytes 0 .. 3 in lo, 4 .. 7 in hi. Wide:
+// the gathers take offsets of 2^31 and more.
+template <LeanReads R, bool Wide>
 inline void read8(const uint8_t* base, vu o, vi& lo, vi& hi) {
     vq a, b;
     // The eight 32-bit offsets are split into two halves of four, one per 64-bit gather.
-    if constexpr (R == LeanReads::StripsGathers) {
+    if constexpr (R == LeanReads::StripsGathers && Wide) {
+        const long long* p = reinterpret_cast<const long long*>(base);
+        vq oa, ob;
+        widen(o, oa, ob);
+        a = reinterpret_cast<vq>(_mm256_i64gather_epi64(p, reinterpret_cast<__m256i>(oa), 1));
+        b = reinterpret_cast<vq>(_mm256_i64gather_epi64(p, reinterpret_cast<__m256i>(ob), 1));
+    } else if constexpr (R == LeanReads::StripsGathers) {
         typedef int h4 __attribute__((vector_size(16)));
         const vi s = reinterpret_cast<vi>(o);
         const h4 oa = __builtin_shufflevector(s, s, 0, 1, 2, 3);
@@ -64,9 +85,23 @@
                                  11, 13, 15);
 }
 
+// Whether what R reads of v extends past 2^31 bytes, the most that the
+// gathers' signed 32-bit offsets reach. The plain loads' offsets are unsigned.
+template <LeanReads R>
+inline bool needsWide(const LeanVolume& v) {
+    constexpr uint64_t reach = uint64_t{1} << 31;
+    const uint64_t n = static_cast<uint64_t>(v.n);
+    if constexpr (R == LeanReads::BytesGathers)
+        return n * n * n > reach;
+    else if constexpr (R == LeanReads::StripsGathers)
+        return (n + kern::kStripTexels - 1) / kern::kStripTexels * v.shape.strip > reach;
+    else
+        return false;
+}
+
 // One packet of 8 rays, `steps` samples each, inside the volume; the values'
-// sum.
-template <LeanReads R>
+// sum. Wide: with 64-bit gather offsets (needsWide).
+template <LeanReads R, bool Wide>
 vf walk(const LeanVolume& v, vf ox, vf oy, vf oz, vf dx, vf dy, vf dz, int steps) {
     const int n = v.n;
     const uint8_t* bytes = v.bytes;
@@ -84,9 +119,26 @@
         if constexpr (R == LeanReads::BytesGathers) {
             // Offset with x fastest; the four gathers read the rows at (y, z), (y+1, z), (y, z+1)
             // and (y+1, z+1), and each row gives one x pair of c.
-            const vi o = (iz * n + iy) * n + ix;
-            const vi w[4] = {gather4(bytes, o), gather4(bytes, o + n), gather4(bytes, o + n * n),
-                             gather4(bytes, o + n * n + n)};
+            vi w[4];
+            if constexpr (Wide) {
+                // The row's index fits 32 bits; its product with n may not.
+                const long long row = n, slice = row * n;
+                vq oa, ob, xa, xb;
+                widen(reinterpret_cast<vu>(iz * n + iy), oa, ob);
+                widen(reinterpret_cast<vu>(ix), xa, xb);
+                oa = oa * row + xa;
+                ob = ob * row + xb;
+                w[0] = gather4(bytes, oa, ob);
+                w[1] = gather4(bytes + row, oa, ob);
+                w[2] = gather4(bytes + slice, oa, ob);
+                w[3] = gather4(bytes + slice + row, oa, ob);
+            } else {
+                const vi o = (iz * n + iy) * n + ix;
+                w[0] = gather4(bytes, o);
+                w[1] = gather4(bytes, o + n);
+                w[2] = gather4(bytes, o + n * n);
+                w[3] = gather4(bytes, o + n * n + n);
+            }
             for (int k = 0; k < 4; ++k) {
                 c[2 * k] = toFloat(w[k] & 0xff);
                 c[2 * k + 1] = toFloat((w[k] >> 8) & 0xff);
@@ -100,7 +152,7 @@
                 vi lo, hi;
                 // The second read starts one chunk further on; from each 8-byte read, bytes 0, 1,
                 // 5 and 6 become four corners.
-                read8<R>(strips, k ? o + chunk : o, lo, hi);
+                read8<R, Wide>(strips, k ? o + chunk : o, lo, hi);
                 c[4 * k] = toFloat(lo & 0xff);
                 c[4 * k + 1] = toFloat((lo >> 8) & 0xff);
                 c[4 * k + 2] = toFloat((hi >> 8) & 0xff);
@@ -128,6 +180,7 @@
     // about 30.4 and iz + 1 stays below n.
     const float span = n - 2.0f;
     const float stride = span / static_cast<float>(steps);  // stays inside
+    const bool wide = needsWide<R>(v);
     double total = 0;
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : total)
     for (long p = 0; p < packets; ++p) {
@@ -145,7 +198,8 @@
             dy[j] = uy * stride;
             dz[j] = stride;
         }
-        const vf s = walk<R>(v, ox, oy, oz, dx, dy, dz, steps);
+        const vf s = wide ? walk<R, true>(v, ox, oy, oz, dx, dy, dz, steps)
+                          : walk<R, false>(v, ox, oy, oz, dx, dy, dz, steps);
         // Lane sums go into the OpenMP reduction, and total goes into checksum so that the work
         // cannot be left out.
         for (int j = 0; j < 8; ++j) total += s[j];
